The facts about each image file kind (its reader, its writer and the pixel format that writer needs) are spread over three separate switches plus a special case for DDS. A new kind has to be entered in several places, and one forgotten in the pixel format choice silently gets 8-bit colour. Please bring these facts together so that each kind is described once, for reading and writing alike. Files written for the existing kinds must not change. EncodeImage should also refuse an unknown file kind with kInvalidCall straight away, instead of copying and converting the image first.

Three switches over FileFormat each hold part of what this code knows about a file kind. Decode maps a kind to its reader. EncodeImage first maps the kind to the pixel format in `wanted`, and later maps it again to a writer. DDS adds a fourth place, because EncodeImage compares against FileFormat::kDds and returns before either of its own switches runs.

The spread matters because the places fail differently when one of them is forgotten. A kind missing from the writer switch ends in kInvalidCall, which is easy to notice. A kind missing from the `wanted` switch falls into its default, which picks kA8R8G8B8 or kX8R8G8B8. For a new floating-point kind that would mean reducing the pixels to 8 bits before the writer sees them, or handing the writer a format it does not accept, and nothing at that point would report the mistake.

The same default causes a smaller problem for values outside the enumeration. The D3DX entry point casts a plain number to FileFormat before it calls EncodeImage, so such a value can arrive here. Today it passes the DDS test, TopLevel copies level 0, the default chooses an 8-bit format, ConvertImage may run, and only the last switch answers kInvalidCall. That work is pointless, and if TopLevel or ConvertImage fails on the way, the caller gets their result code instead of the one that describes the real mistake.

I want one row per kind in a constant table, kFileKinds, holding the FileFormat value, the reader, the writer and two pixel formats. The two formats are the one for sources without alpha and the one for sources with alpha. This pair covers what the `wanted` switch expresses: PNG, TGA, BMP and DIB have different entries, JPG and PPM have kX8R8G8B8 twice, and HDR and PFM have kA32B32G32R32F twice. The choice in EncodeImage then becomes a single expression on FormatHasAlpha, with no knowledge of particular kinds.

DDS fits into the same row shape if kUnknown stands for "no conversion". Its writer takes the whole image, so the early return has to stay ahead of TopLevel, otherwise the other faces and levels would be lost. I keep that return in its present position and only change what it tests: an opaqueFormat of kUnknown instead of the DDS enumerator. A separate boolean would also work, but it would allow rows that contradict themselves, such as a conversion format next to a flag that says not to convert.

Most codecs already share one reader signature and one writer signature, so their addresses can go straight into the table. Three functions do not match. DecodeBmp and EncodeBmp take a flag that tells a bare DIB from a BMP with its file header, and EncodeJpeg takes a quality. I give the BMP pair small templates over that flag and the JPEG writer a small wrapper that passes 95, the same quality as now. Adding unused parameters to every codec instead would mean changing their shared declarations for the sake of this one caller.

Named functions are preferable to lambdas written inside the rows. The rows stay short enough to compare by eye, and the addresses are constant expressions without depending on a newer language version. The table can therefore be constexpr and needs no initialisation at run time, which is useful if another static initialiser ever calls into this code.

One thing gets weaker, and I accept it knowingly. The switch in Decode has no default, so a compiler with the right warning enabled can point out an enumerator that is not handled, and a table gives no such hint. However, both switches in EncodeImage do have a default, so the silent 8-bit fallback was never covered by that warning. With the table, a forgotten kind has no row at all, so reading fails with kInvalidData and writing fails with kInvalidCall, and neither guesses a format.

FindFileKind is a linear search over nine rows, once per decode or encode, which is negligible beside handling the pixels. Indexing the table by the numeric enumerator value would avoid the search, but it would make the row order significant, and it would need a bounds check for the cast values. Comparing the stored FileFormat keeps a row correct wherever it stands and treats any foreign number as not found.

Take an R5G6B5 image written as PNG. Today the default case asks FormatHasAlpha, gets false and sets `wanted` to kX8R8G8B8; the image is converted and EncodePng runs. With the table, the PNG row gives the same kX8R8G8B8 through opaqueFormat, and its writer is EncodePng again. A DXT5 source takes alphaFormat and becomes kA8R8G8B8, also as today. For HDR the answer to FormatHasAlpha no longer matters, since both entries are kA32B32G32R32F.

Now take a non-empty DXT5 image and the number 42 cast to FileFormat. Today the top level is copied, `wanted` becomes kA8R8G8B8, ConvertImage is called, and if that succeeds the last switch returns kInvalidCall. With the table, FindFileKind returns null right after the check for an empty image, and kInvalidCall comes back before TopLevel allocates anything. The only visible difference for a caller is an unknown kind combined with an image whose copy or conversion fails: it now gets kInvalidCall rather than the failure code of that step. An empty image still gives kInvalidCall, whichever kind is asked for.

On the reading side, a value without a row keeps the answer kInvalidData. Decode still passes the image pointer through unchanged, so a null image still reaches the reader as null and limits it to the header. The BMP and DIB rows must not be swapped: `false` belongs to kBmp and `true` to kDib, for the reader and the writer alike. A mistake there would compile without complaint, so those two rows deserve a second look.

A test should encode a small image as each of the nine kinds and read it back, which pins every row to its reader and writer. For PNG, TGA, BMP and DIB it should use one source with alpha and one without, because the two pixel formats differ there. It should also pass an out-of-range FileFormat with a depth-format image and expect kInvalidCall; conversion probably refuses such a format, so that case checks that the file kind is judged first. The existing round-trip tests probably cover much of the first part already.

@@ -3,7 +3,8 @@
  * image for the matching writer. GetImageInfo and DecodeImage take the same path and differ only
  * in passing a null image, which limits the reader to the header. EncodeImage hands DDS the whole
  * image; for the other kinds it cuts out the top level, converts it to a pixel format the writer
- * accepts and then calls the writer.
+ * accepts and then calls the writer. The reader, the writer and the pixel formats of every kind
+ * stand in one table, kFileKinds.
  */
 #include "platform/d3dx9/image_file.h"
 
@@ -16,6 +17,52 @@
 
 namespace image_file {
 
+// The BMP and JPEG codecs take one argument more than the others; these fix it, so that every
+// codec fits the signatures in FileKind.
+template <bool kBareDib>
+Result ReadBmp(const uint8_t* data, size_t size, Image* image, ImageInfo& info) {
+  return DecodeBmp(data, size, kBareDib, image, info);
+}
+
+template <bool kBareDib>
+Result WriteBmp(const Image& image, std::vector<uint8_t>& out) {
+  return EncodeBmp(image, kBareDib, out);
+}
+
+Result WriteJpeg(const Image& image, std::vector<uint8_t>& out) { return EncodeJpeg(image, 95, out); }
+
+struct FileKind {
+  FileFormat format;
+  Result (*decode)(const uint8_t* data, size_t size, Image* image, ImageInfo& info);
+  Result (*encode)(const Image& image, std::vector<uint8_t>& out);
+  // What the writer is given for a source without and with alpha. kUnknown in both means that the
+  // writer takes the whole image as it is.
+  Format opaqueFormat;
+  Format alphaFormat;
+};
+
+// PNG, TGA, BMP and DIB keep alpha when the source format has it: DXT5 becomes A8R8G8B8, while
+// R5G6B5 becomes X8R8G8B8.
+constexpr FileKind kFileKinds[] = {
+    {FileFormat::kBmp, ReadBmp<false>, WriteBmp<false>, fmt::kX8R8G8B8, fmt::kA8R8G8B8},
+    {FileFormat::kJpg, DecodeJpeg, WriteJpeg, fmt::kX8R8G8B8, fmt::kX8R8G8B8},
+    {FileFormat::kTga, DecodeTga, EncodeTga, fmt::kX8R8G8B8, fmt::kA8R8G8B8},
+    {FileFormat::kPng, DecodePng, EncodePng, fmt::kX8R8G8B8, fmt::kA8R8G8B8},
+    {FileFormat::kDds, DecodeDds, EncodeDds, fmt::kUnknown, fmt::kUnknown},
+    {FileFormat::kPpm, DecodePpm, EncodePpm, fmt::kX8R8G8B8, fmt::kX8R8G8B8},
+    {FileFormat::kDib, ReadBmp<true>, WriteBmp<true>, fmt::kX8R8G8B8, fmt::kA8R8G8B8},
+    {FileFormat::kHdr, DecodeHdr, EncodeHdr, fmt::kA32B32G32R32F, fmt::kA32B32G32R32F},
+    {FileFormat::kPfm, DecodePfm, EncodePfm, fmt::kA32B32G32R32F, fmt::kA32B32G32R32F},
+};
+
+// Null when the value is none of the enumerators.
+const FileKind* FindFileKind(FileFormat format) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
+
 // The length comes from strlen, so a signature must not contain a zero byte. Data shorter than the
 // signature does not match.
 bool StartsWith(const uint8_t* data, size_t size, const char* text) {
@@ -24,19 +71,8 @@
 }
 
 Result Decode(FileFormat format, const uint8_t* data, size_t size, Image* image, ImageInfo& info) {
-  switch (format) {
-    case FileFormat::kDds: return DecodeDds(data, size, image, info);
-    case FileFormat::kPng: return DecodePng(data, size, image, info);
-    case FileFormat::kJpg: return DecodeJpeg(data, size, image, info);
-    case FileFormat::kBmp: return DecodeBmp(data, size, false, image, info);
-    case FileFormat::kDib: return DecodeBmp(data, size, true, image, info);
-    case FileFormat::kTga: return DecodeTga(data, size, image, info);
-    case FileFormat::kPpm: return DecodePpm(data, size, image, info);
-    case FileFormat::kHdr: return DecodeHdr(data, size, image, info);
-    case FileFormat::kPfm: return DecodePfm(data, size, image, info);
-  }
-  // Reached only when the value is none of the enumerators.
-  return kInvalidData;
+  const FileKind* kind = FindFileKind(format);
+  return kind ? kind->decode(data, size, image, info) : kInvalidData;
 }
 
 // Level 0 of face 0 as a plain 2D image.
@@ -97,21 +133,15 @@
 
 Result EncodeImage(FileFormat format, const Image& image, std::vector<uint8_t>& out) {
   if (image.Empty()) return kInvalidCall;
-  // Leaves before the reduction to one level, which would lose the other faces and levels.
-  if (format == FileFormat::kDds) return EncodeDds(image, out);
+  // The value may come from a cast number, so it is checked before any pixels are copied.
+  const image_file::FileKind* kind = image_file::FindFileKind(format);
+  if (!kind) return kInvalidCall;
+  // DDS leaves before the reduction to one level, which would lose the other faces and levels.
+  if (kind->opaqueFormat == fmt::kUnknown) return kind->encode(image, out);
   Image top;
   Result r = image_file::TopLevel(image, top);
   if (r != kOk) return r;
-  Format wanted;
-  switch (format) {
-    case FileFormat::kHdr:
-    case FileFormat::kPfm: wanted = fmt::kA32B32G32R32F; break;
-    case FileFormat::kJpg:
-    case FileFormat::kPpm: wanted = fmt::kX8R8G8B8; break;
-    // PNG, TGA, BMP and DIB keep alpha when the source format has it: DXT5 becomes A8R8G8B8, while
-    // R5G6B5 becomes X8R8G8B8.
-    default: wanted = FormatHasAlpha(top.GetFormat()) ? fmt::kA8R8G8B8 : fmt::kX8R8G8B8; break;
-  }
+  const Format wanted = FormatHasAlpha(top.GetFormat()) ? kind->alphaFormat : kind->opaqueFormat;
   Image converted;
   if (top.GetFormat() != wanted) {
     r = ConvertImage(top, wanted, converted);
@@ -121,18 +151,7 @@
     // used afterwards.
     converted = std::move(top);
   }
-  switch (format) {
-    case FileFormat::kBmp: return EncodeBmp(converted, false, out);
-    case FileFormat::kDib: return EncodeBmp(converted, true, out);
-    case FileFormat::kTga: return EncodeTga(converted, out);
-    case FileFormat::kPng: return EncodePng(converted, out);
-    case FileFormat::kJpg: return EncodeJpeg(converted, 95, out);
-    case FileFormat::kPpm: return EncodePpm(converted, out);
-    case FileFormat::kHdr: return EncodeHdr(converted, out);
-    case FileFormat::kPfm: return EncodePfm(converted, out);
-    // DDS has already returned, so this catches values outside the enumeration.
-    default: return kInvalidCall;
-  }
+  return kind->encode(converted, out);
 }
 
 }  // namespace d3dx9
